The help test for convsim checks that --silence-at is listed but never that a valid value for it is accepted, and it tries only --noise with a space before the value. Cover the listed options' valid values in both forms, and show convsim's output when such a run is refused.

The help test looks for four options in the output of --help: --noise, --baud, --silence-at and --duration. It then starts convsim with valid values, but only for some of them. The first run uses --noise, --baud and --duration with "=", and the second uses --noise with a space. No run here gives --silence-at a valid value, although the comment says that what the help shows is accepted as shown. The test would still pass if convsim listed --silence-at and then refused --silence-at=1.

The two runs also read .status straight off the result of Convsim and throw the output away. If --baud=19200 were refused, the failure would show a non-zero status but not convsim's own message. The ignition test already appends run.output to its status check, so I want the same here. With more runs to make, I prefer one small helper that adds the --listen argument, checks the status, and prints both the options and the output on failure. The check then sits inside the helper, so printing the options is what tells a reader which run failed.

I keep the two existing combinations and add separate runs beside them. Putting everything into one long command line would be quicker, but a refusal would be harder to tie to one option, and the present mix of "--noise 0.1" with "--duration=0.2" would be lost. The new runs are --silence-at=1, then --baud 19200, --silence-at 1 and --duration 0.2 in the space-separated form.

For --silence-at I choose 1 because a whole number is valid whether or not the option takes fractions. The run ends after 0.2 seconds, so the silence probably never begins. That is enough, because this test pins down that the command line is accepted, not how the silence behaves. The four extra runs last 0.2 seconds each, so the test grows by a little under a second.

@@ -33,6 +33,13 @@
   return durnax::testing::RunCommand(command);
 }
 
+// Expects convsim to accept these options on a free local port and to exit cleanly. A failure shows
+// the options and what convsim printed.
+void ExpectAccepted(const std::string& options) {
+  const ConvsimRun run = Convsim("--listen 127.0.0.1:0 " + options);
+  EXPECT_EQ(run.status, 0) << options << "\n" << run.output;
+}
+
 TEST(ConvsimCommandLine, TheIgnitionKeySwitchesItOffAndOn) {
   const ConvsimRun run = Convsim("--listen 127.0.0.1:0 --duration 1", "x\\ni\\nI\\n");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -49,9 +56,13 @@
   for (const char* option : {"--noise=RATE", "--baud=N", "--silence-at=SEC", "--duration=SEC"})
     EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
   // What the help shows is accepted as shown.
-  EXPECT_EQ(Convsim("--listen 127.0.0.1:0 --noise=0.1 --baud=19200 --duration=0.2").status, 0);
-  // The space-separated form of --noise is accepted as well as the "=" form.
-  EXPECT_EQ(Convsim("--listen 127.0.0.1:0 --noise 0.1 --duration=0.2").status, 0);
+  ExpectAccepted("--noise=0.1 --baud=19200 --duration=0.2");
+  ExpectAccepted("--silence-at=1 --duration=0.2");
+  // The space-separated form of each of these options is accepted as well as the "=" form.
+  ExpectAccepted("--noise 0.1 --duration=0.2");
+  ExpectAccepted("--baud 19200 --duration=0.2");
+  ExpectAccepted("--silence-at 1 --duration=0.2");
+  ExpectAccepted("--duration 0.2");
 }
 
 // Each option with a value reads it from after "=" and from the next argument alike: a bad
